The spreadsheet export is meant to show numbers in the display format of the report element that printed them. The export tests read back each cell's value, but for the format they only look for the code somewhere in the workbook's styles. An amount or total shown without its format would therefore pass as long as another cell used it. The tests should check the format that each amount cell really carries, in the band-line report and in the exact-decimals report. Comments that point to checks by line number should stop doing so.

`readSheet` turns the sheet into a map of `SheetCell` values, each with a `number` flag and a `text`. From a `c` element it takes only the `r` and `t` attributes, so the link between a cell and its style is dropped. The only statement about formats is in `WritesOneRowPerBandLineWithNumbersAsNumbers`, where `styles.contains` searches the whole of `xl/styles.xml` for `formatCode="#,0.00;-#,0.00"`. That proves the code is defined in the workbook, not that any particular cell uses it.

The header of the export promises numbers as numbers in the element's display format, which is a promise about cells. In the first report the detail field prints C3 and C4, and the summary's sum prints C5. If C5 were written with the default style, its reader would see 10.25 in the general format while the two rows above it kept two fixed decimals. The present checks would still pass, because C3 and C4 are enough to put the code into the styles part.

In the file format, a cell's `s` attribute is an index into the `xf` entries of `cellXfs`. Each of those entries has a `numFmtId`, and a `numFmt` element maps a custom id to its `formatCode`. I follow that chain in a small reader beside `readSheet` and store the result as a third member of `SheetCell`. Matching the raw XML of one cell, with a fixed style number, would be shorter. It would also tie the test to the order in which the library happens to number its styles, which says nothing about the export.

Take C3 with `s="2"` as an example, where the third `xf` of `cellXfs` has `numFmtId="164"` and the file defines 164 as `#,0.00;-#,0.00`. Today `readSheet` returns true and "10.5" for that cell, and the 2 is lost. With the format resolved, it returns true, "10.5" and `#,0.00;-#,0.00`. If C5 had `s="0"` and the first `xf` used id 0, its value would still read "10.25", but its format would be empty and the comparison would fail at C5.

The styles part has a trap: `cellStyleXfs` also holds `xf` elements and comes before `cellXfs`, while cells index only the latter. Collecting every `xf` would shift all the indexes, so I clear the list when `cellXfs` starts. The `numFmt` definitions precede both lists in the schema, so their codes are already known when an `xf` is read, and one pass is enough. A cell without an `s` attribute uses style 0, which is also what `toInt()` gives for a missing attribute.

Built-in formats have an id but no `numFmt` element, so the reader gives an empty string for them. That is harmless here, because the code under test is a custom one and an empty result correctly fails the comparison. For text cells I make no claim: the display format belongs to the amounts, and the header says nothing about the style of a text. The first test therefore compares the format only where the expected cell is a number.

The exact-decimals test deserves the same check for its eight cases. They mix `Currency`, `Decimal` and plain doubles in one column whose field has one display format, so the stored type must not decide whether the format reaches the cell. There, 0.1 + 0.2 should be stored as "0.3" and still carry `#,0.00;-#,0.00`, just as 8830.64 does. This complements the comparison of the stored text, since a right value in the wrong format is still a wrong sheet to its reader.

I keep the existing search through the styles part, because it states in plain text what the file must define, and I say beside it which question it answers. Two comments refer to checks by line number, 176 and 222, and any growth of the file above them makes such numbers wrong. I word them by position instead. No check is relaxed, and the export itself is not touched.

@@ -40,12 +40,36 @@
 }
 
 // number is true when the cell's value was written directly rather than as an index into the
-// shared strings; text is that value or the resolved string.
+// shared strings; text is that value or the resolved string. format is the number format code of
+// the cell's style, empty when the workbook defines no code for it.
 struct SheetCell
 {
     bool number = false;
     QString text;
+    QString format;
 };
+
+// The number format code of each cell style, in the order that a cell's s attribute indexes. A
+// built-in format has an id but no code in the file, and gives an empty string.
+QStringList readCellFormats(const QString& path)
+{
+    QMap<QString, QString> codes;
+    QStringList formats;
+    QXmlStreamReader styles(zipEntry(path, "xl/styles.xml"));
+    while (!styles.atEnd()) {
+        styles.readNext();
+        if (!styles.isStartElement())
+            continue;
+        const QString id = styles.attributes().value("numFmtId").toString();
+        if (styles.name() == u"numFmt")
+            codes[id] = styles.attributes().value("formatCode").toString();
+        else if (styles.name() == u"cellXfs")
+            formats.clear(); // the xf elements so far are those of cellStyleXfs, which cells do not index
+        else if (styles.name() == u"xf")
+            formats << codes.value(id);
+    }
+    return formats;
+}
 
 // Cells by reference ("B3"): shared strings resolved, numbers as written.
 QMap<QString, SheetCell> readSheet(const QString& path)
@@ -62,10 +86,12 @@
     }
     QMap<QString, SheetCell> cells;
     QXmlStreamReader sheet(zipEntry(path, "xl/worksheets/sheet1.xml"));
-    // ref and type carry over from the latest c element to the v that follows it. A cell with no v
-    // never enters the map.
+    const QStringList formats = readCellFormats(path);
+    // ref, type and format carry over from the latest c element to the v that follows it. A cell
+    // with no v never enters the map.
     QString ref;
     QString type;
+    QString format;
     while (!sheet.atEnd()) {
         sheet.readNext();
         if (!sheet.isStartElement())
@@ -73,14 +99,16 @@
         if (sheet.name() == u"c") {
             ref = sheet.attributes().value("r").toString();
             type = sheet.attributes().value("t").toString();
+            // A cell without s has style 0, which is also what toInt gives for a missing attribute.
+            format = formats.value(sheet.attributes().value("s").toInt());
         } else if (sheet.name() == u"v") {
             const QString v = sheet.readElementText();
             // Only t="s" is resolved as a shared string, and an index outside the list gives an
             // empty string. Any other t, or none, is stored as a number.
             if (type == u"s")
-                cells[ref] = {false, shared.value(v.toInt())};
+                cells[ref] = {false, shared.value(v.toInt()), format};
             else
-                cells[ref] = {true, v};
+                cells[ref] = {true, v, format};
         }
     }
     return cells;
@@ -106,7 +134,7 @@
     report.detail().height = 5;
     report.detail().addField(QRectF(0, 0, 20, 5), "CODIGO");
     report.detail().addField(QRectF(30, 0, 60, 5), "NOME");
-    // The display format goes into styles.xml as a formatCode (checked at 176) and does not change
+    // The display format goes into styles.xml as a formatCode (checked below) and does not change
     // the stored value.
     report.detail().addField(QRectF(100, 0, 30, 5), "VALOR", "#,0.00;-#,0.00").align = HAlign::Right;
     report.summary().height = 5;
@@ -150,6 +178,10 @@
         ASSERT_TRUE(cells.contains(e.ref));
         EXPECT_EQ(cells[e.ref].number, e.number);
         EXPECT_EQ(cells[e.ref].text, e.text);
+        // The rows' amounts and the summary's total each carry the display format themselves.
+        if (e.number) {
+            EXPECT_EQ(cells[e.ref].format, "#,0.00;-#,0.00");
+        }
     }
     // Twelve cells and no more: the page footer's page-number text must not reach the sheet by
     // default.
@@ -160,6 +192,7 @@
     const QString core = QString::fromUtf8(zipEntry(path, "docProps/core.xml"));
     EXPECT_TRUE(core.contains("<dc:creator>Fornecedor do Sistema</dc:creator>")) << core.toStdString();
     EXPECT_TRUE(core.contains("<dc:title>Relação de despesas</dc:title>")) << core.toStdString();
+    // The code is defined as written; which cells use it is checked in the loop above.
     const QString styles = QString::fromUtf8(zipEntry(path, "xl/styles.xml"));
     EXPECT_TRUE(styles.contains("formatCode=\"#,0.00;-#,0.00\"")) << styles.toStdString();
 }
@@ -200,14 +233,15 @@
     const QString path = dir.filePath("valores.xlsx");
     writeXlsx(layoutReport(report), path, {});
     const auto cells = readSheet(path);
-    // linha ends at 8 after the loop, so the summary label "Fim" is expected at A9 (checked at
-    // 222).
+    // linha ends at 8 after the loop, so the summary label "Fim" is expected at A9 (checked last).
     int linha = 0;
     for (const auto& c : casos) {
         const QString ref = QStringLiteral("A%1").arg(++linha);
         SCOPED_TRACE(ref.toStdString());
         EXPECT_TRUE(cells.value(ref).number);
         EXPECT_EQ(cells.value(ref).text.toStdString(), c.texto);
+        // The field's display format holds whatever type the value came in.
+        EXPECT_EQ(cells.value(ref).format, "#,0.00;-#,0.00");
     }
     // The rest of the sheet's part is left as the library wrote it.
     const QString sheet = QString::fromUtf8(zipEntry(path, "xl/worksheets/sheet1.xml"));
